`no_usable_candidate_passes_through_silently` runs seventeen registry setups one after another. Each gets a fresh home, its own copy of the tool and a run of the tool, and one setup writes a 100 MiB registry. The harness runs cases in parallel, but this long chain occupies a single thread and can hold up the whole program's finish. Let independent groups of these setups run side by side, with every setup, its isolation and its checks kept. The existing case name should stay for the setups about unusable install paths; the other groups may appear as cases of their own.

The case `no_usable_candidate_passes_through_silently` is a table of seventeen rows followed by one loop. For each row the loop makes a `Sandbox`, makes an install directory, copies the tool into it, stages the registry, and runs `list` to its end. Nothing in the loop overlaps with anything else, so the time of the case is the sum of seventeen setups and seventeen process runs.

The harness runs its table of cases on parallel threads, but it parallelises between cases and knows nothing about a loop inside one. A case with seventeen process runs therefore occupies one thread from beginning to end. Once the shorter cases are done, the other threads have nothing to take over from it, and the program probably waits for this case alone. I have no timing for it; the argument rests on the shape of the loop.

The rows also differ in weight. Most of them write a small registry, while "registry of 100 MiB" writes its file in blocks of 1 MiB and "registry larger than 16 MiB" builds a text of that size in memory. Several others carry text nested 100 000 levels deep. In the present order the light rows about install paths wait behind all of these, although they share nothing with them.

That independence is what makes a split safe. The loop creates the home and the install directory inside its body, so no row sees what an earlier row left. The stage functions are lambdas without captures, and each receives its sandbox and its copy directory as arguments. No row relies on running after another, so they can be spread over several cases without changing what any of them proves.

I split the table at three points, which gives four cases. The first holds the five rows where the registry is missing, cannot be read as JSON, or has no record for the plugin. The second holds the two oversized registries, the third the four deeply nested ones, and the fourth the six rows whose install path leads to nothing the tool may use. The rows already stand in this order, so each group is a contiguous stretch and no row has to move.

The testkit also offers `testkit::rows`, which turns each row into a case of its own and would allow even more overlap. I decide against it here. Row names such as "registry missing" would become global case names, and the table refuses two cases with one name, so short names like these could collide with rows elsewhere in the program. The row table would also have to move out of the function to outlive the run. Four named cases take most of the gain with far less disturbance.

Starting threads inside the case is the other obvious route, and it is worse. The platform library ties its process scope and its record of directories left behind to the calling thread, so runs and temporary directories on threads of my own would escape both. A failed check would also have to be carried back to the case's thread by hand. Separate cases leave threads entirely to the harness, which already handles this.

I also consider making one copy of the tool per case instead of one per row, since copying the executable is repeated work. However, two of the rows create directories inside the install directory, and the loop states that nothing should carry over from row to row. I would rather keep that guarantee than argue that each leftover is harmless. The copy per row stays, and the gain comes from overlap alone.

The loop body must not exist four times, so it moves to a helper, `check_passes_through_silently`, which takes a `std::span<const RegistryRow>`. The row type has to be visible to the helper and to all four cases, so it moves to the unnamed namespace as `RegistryRow`, with the same two members as the local `Row`. I give it a different name because other cases in this program use a local type called `Row`, and hiding one behind the other would only confuse a reader.

The two constants go where they are used. `mebibyte` belongs to the case with the oversized registries and `deep` to the case with the nested ones. Both stay `constexpr` locals, because the lambdas capture nothing and can use such a constant only on that condition. The comment on `deep` currently refers to `mebibyte` above it, so it has to be reworded once the two are in different functions.

As a first example, take a machine where four threads are free. Today one thread works through seventeen rows in sequence, and the rest cannot help. Afterwards the longest sequence by count is six rows, in the install path case, while the 100 MiB file is in a case with just one other row. On a single thread the same seventeen setups still run, so the total work neither grows nor shrinks noticeably; only the waiting changes.

As a second example, suppose the tool wrongly printed a complaint for "registry not JSON", the second row. Today `check_eq` throws, the case ends there, and the fifteen rows after it are not judged in that run. With the split, only the three remaining rows of the same group are skipped, and the other twelve are still judged by their own cases. The failure message is still built from the row's name, so it reads as it does now.

There is one visible consequence. Someone who selects `no_usable_candidate_passes_through_silently` by name gets the six install path rows and no longer all seventeen. I keep the name on that group because it describes it best: there the registry does name a place, and nothing usable is in it. The three new names all end in `passes_through_silently`, so the family is easy to recognise in a report. All four entries carry the `tool` kind, since every one of them starts the built tool.

No new check is needed, because the behaviour under test is the same. What I have to verify is that nothing is lost in the split: five, two, four and six rows make seventeen, each of the four functions passes its whole array to the helper, and each has an entry in the table. The helper must keep both comparisons, exit code 0 and a stderr of exactly "No zells." with its line feed, because the second is what shows that no marker was printed. The entries are sorted by the table itself, but I still place them in name order to match the list as it is written.

@@ -66,6 +66,33 @@
     }
     registry.insert(at, ",\"" + std::string(name) + "\":" + std::string(value));
     return registry;
+}
+
+// One way in which the registry leads to no usable update: a name for the messages and a plain
+// function pointer that stages the registry. A lambda with a capture would not convert to it.
+struct RegistryRow {
+    std::string_view name;
+    void (*stage)(const Sandbox&, const std::filesystem::path& copy_directory);
+};
+
+// Runs the tool once per row. Each row leaves a real copy of the tool in `copy_directory`, so a
+// lookup that wrongly accepted the registry would find a candidate and hand over.
+void check_passes_through_silently(std::span<const RegistryRow> rows) {
+    for (const RegistryRow& row : rows) {
+        // A new home and a new install directory for each row, so that no registry or nested
+        // directory carries over to the next.
+        const Sandbox sandbox;
+        const auto copies = install_directory();
+        copy_tool_binary(copies.path());
+        row.stage(sandbox, copies.path());
+
+        const auto outcome = sandbox.run({"list"});
+        check_eq(outcome.exit_code, 0, row.name);
+        // With no listeners, list writes exactly this line to stderr. Comparing all of stderr
+        // therefore shows both that the command ran and that no marker or complaint came with it.
+        check_eq(outcome.stderr_bytes, std::string("No zells.\n"),
+                 fill("{}: the tool must work normally and say nothing of a handoff", row.name));
+    }
 }
 
 }  // namespace
@@ -200,22 +227,12 @@
     check_answered_by(outcome.stdout_bytes, tool_path());
 }
 
-void no_usable_candidate_passes_through_silently() {
-    // Each row leaves a real copy of the tool in `copy_directory`, so a lookup that wrongly
-    // accepted the registry would find a candidate and hand over.
-    constexpr std::uintmax_t mebibyte = 1024 * 1024;
-    // Deep enough to strain a parser that recurses once per level. It must stay constexpr, as must
-    // mebibyte above: the lambdas in the table capture nothing, and only constants can be used in
-    // them that way.
-    constexpr std::size_t deep = 100'000;
-    using Stage = void (*)(const Sandbox&, const std::filesystem::path& copy_directory);
-    // A row is a name for the messages and a plain function pointer that stages the registry. A
-    // lambda with a capture would not convert to it.
-    struct Row {
-        std::string_view name;
-        Stage stage;
-    };
-    const Row rows[] = {
+// The registry rows are spread over four cases, this one and the next three: the harness runs
+// cases in parallel, but the rows of one case run one after the other.
+//
+// Here the registry is missing, cannot be read, or holds no record of the plugin.
+void registry_without_candidate_passes_through_silently() {
+    const RegistryRow rows[] = {
         {"registry missing", [](const Sandbox&, const std::filesystem::path&) {}},
         {"registry not JSON",
          [](const Sandbox& sandbox, const std::filesystem::path&) {
@@ -241,6 +258,16 @@
              text.replace(text.find("brim@plazo"), 10, "other@mp");
              sandbox.write_registry(text);
          }},
+    };
+    check_passes_through_silently(rows);
+}
+
+// The registry is valid and names the copy, but is larger than the tool accepts.
+void oversized_registry_passes_through_silently() {
+    // Must stay constexpr: the lambdas in the table capture nothing, and only constants can be
+    // used in them that way.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const RegistryRow rows[] = {
         {"registry larger than 16 MiB",
          [](const Sandbox& sandbox, const std::filesystem::path& copies) {
              std::string text = candidate_registry_text(copies);
@@ -259,6 +286,16 @@
              // in memory.
              append_fill(sandbox.registry_path(), 100 * mebibyte, ' ');
          }},
+    };
+    check_passes_through_silently(rows);
+}
+
+// The registry is valid JSON, but nests deeper than the tool reads.
+void nested_registry_passes_through_silently() {
+    // Deep enough to strain a parser that recurses once per level. It must stay constexpr: the
+    // lambdas in the table capture nothing, and only constants can be used in them that way.
+    constexpr std::size_t deep = 100'000;
+    const RegistryRow rows[] = {
         {"registry nesting 100 000 arrays under plugins",
          [](const Sandbox& sandbox, const std::filesystem::path&) {
              // The innermost text may be empty for arrays, since "[]" is valid. Objects need a
@@ -281,6 +318,13 @@
              sandbox.write_registry(with_member_after_install_path(
                  candidate_registry_text(copies), "deep", nested_json(deep, "{\"a\":", "1", "}")));
          }},
+    };
+    check_passes_through_silently(rows);
+}
+
+// The registry can be read, but its install path leads to nothing that the tool may hand over to.
+void no_usable_candidate_passes_through_silently() {
+    const RegistryRow rows[] = {
         {"relative install path",
          [](const Sandbox& sandbox, const std::filesystem::path& copies) {
              // Relative to the working directory that the tool inherits, where it would
@@ -326,21 +370,7 @@
              sandbox.write_registry_naming(tool_path().parent_path());
          }},
     };
-    for (const Row& row : rows) {
-        // A new home and a new install directory for each row, so that no registry or nested
-        // directory carries over to the next.
-        const Sandbox sandbox;
-        const auto copies = install_directory();
-        copy_tool_binary(copies.path());
-        row.stage(sandbox, copies.path());
-
-        const auto outcome = sandbox.run({"list"});
-        check_eq(outcome.exit_code, 0, row.name);
-        // With no listeners, list writes exactly this line to stderr. Comparing all of stderr
-        // therefore shows both that the command ran and that no marker or complaint came with it.
-        check_eq(outcome.stderr_bytes, std::string("No zells.\n"),
-                 fill("{}: the tool must work normally and say nothing of a handoff", row.name));
-    }
+    check_passes_through_silently(rows);
 }
 
 // Tests the limit from both sides, at the limit and one level beyond, for arrays and for objects.
@@ -467,7 +497,10 @@
         TESTKIT_ENTRY(handoff_passes_arguments_exit_code_and_guard, tool),
         TESTKIT_ENTRY(handoff_to_a_copy_lets_the_copy_answer, tool),
         TESTKIT_ENTRY(json_nested_beyond_the_limit_is_refused),
+        TESTKIT_ENTRY(nested_registry_passes_through_silently, tool),
         TESTKIT_ENTRY(no_usable_candidate_passes_through_silently, tool),
+        TESTKIT_ENTRY(oversized_registry_passes_through_silently, tool),
+        TESTKIT_ENTRY(registry_without_candidate_passes_through_silently, tool),
         TESTKIT_ENTRY(under_wrapper_defers_a_pending_update, tool),
         TESTKIT_ENTRY(under_wrapper_never_hands_over_at_start, tool),
         TESTKIT_ENTRY(under_wrapper_without_update_polls_normally, tool),
